When orvik_record plays a stage anew, the new recording always goes into OUTPUT, even when the recording built into the program makes the better demo. The autopilot can lose its last ship where the built-in recording clears the stage, and finding that out means comparing runs by hand.

Please add `orvik_record --improve OUTPUT [STAGE...]`. It plays the same stages as the plain form, but a newly played stage replaces its built-in recording only if its replay does better. It should print both results and which recording it keeps. The usage text should list the new form, and the existing forms should behave as before.

For each stage the program fills a `Recording` in one of two ways. If the stage is in `stages`, the autopilot plays it and `pilot.Record()` supplies the masks; otherwise the masks are copied from the built-in table. Either way the masks are replayed and the outcome is stored beside them. The choice of source is made before anything is known about how good either recording is, so a stage that is played anew always displaces the built-in one.

That matters because the autopilot is a search with a limited view ahead, and nothing guarantees that its latest attempt beats an earlier one. A demo in which the ship is lost early is a worse advertisement for the game than one that clears the stage. The data needed for a comparison already exists: `DemoReplay` carries the title tick, the score, the lives and the tick in which the boss falls. What is missing is a second replay, of the built-in masks, and a rule for choosing between the two outcomes.

I want this as a separate option and not as a new default. Someone who runs the plain form after changing the autopilot probably wants its new play, whatever it scores, and scripts may rely on that. `--outcomes` has a different purpose again: it keeps every built-in recording and only refreshes the results. So `--improve` sits beside both, and it takes stage numbers exactly as the plain form does.

The rule needs an order of importance. A replay that never requests the title has a `TitleTick` of 0 and is broken as a demo, so reaching the title comes first. Clearing the stage comes next, and I use the same test as the existing summary, where `Lives >= 0` means "stage clear". After that come destroying the boss, the number of lives left, and finally the score. Score alone would be a poor measure, because a ship that collects a lot of points and then runs out of reserves would beat a clean run.

A tuple expresses this order directly: `std::make_tuple` over three flags and two integers, compared with `>`. The comparison is lexicographic, so a later field only counts when all the earlier ones are equal. A chain of `if` statements would say the same at greater length, and a weighted sum would need invented weights. It costs one include, `<tuple>`.

Take a stage where the new replay requests the title in tick 5200 with lives -1, no boss destroyed and a score of 900000, while the built-in one requests it in tick 6900 with 2 lives, the boss destroyed in tick 6400 and a score of 700000. Today the new masks go into the result regardless. With `--improve` the new tuple is (true, false, false, -1, 900000) and the built-in one is (true, true, true, 2, 700000). They first differ in the second field, the new one is not greater, and the built-in recording stays. In the plain form the same stage still yields the new recording.

If both replays clear the stage with the boss destroyed and 2 lives, and the scores are 812400 for the new one and 798000 for the built-in one, the last field decides and the new recording is kept. If all five fields are equal, the strict comparison is false and the built-in recording stays. I prefer that for ties, because replacing a recording with one of equal worth only churns the generated header.

The comparison has to use a fresh replay of the built-in masks, not the result stored with them when they were recorded. If the game has changed since then, the same masks may reach something else now. The fresh outcome is also the one to write if the built-in recording wins, so that the digest in the output belongs to the present game. Keeping the masks and the outcome together in a `Recording` and moving the whole object makes it impossible to pair one recording's masks with the other's result.

The built-in masks are now needed in two places, in the ordinary branch and in the comparison. I therefore take the table of the three recordings out of `main` and put it in a small function that returns the masks of a stage as a vector. The stage number is still reduced by one to index the table, and `TalInput::DemoLength` entries are still copied, so the branch for stages that are not played anew produces what it does now.

The comparison belongs right after the new recording's replay and before the elapsed time and the summary are computed. From there on the existing code works on `recording` as before, so the summary line, the check for unknown objects and the final write all apply to the recording that was kept. A new recording that met unknown objects but lost the comparison does not stop the run, since it is not written. The elapsed time for such a stage then includes the second replay, which is fair because that is work done for the stage.

On the command line, the output path and the first stage number each move one place to the right with `--improve`. I derive both from a single index, `outputArg`, so they cannot drift apart. With no option the index is 1, and `argc <= 1` rejects the same calls as `argc < 2` does now. With `--improve` alone, `argc` is 2 and the index is 2, so the program prints the usage and returns 2 instead of reading past the arguments. The exact count of 3 for `--outcomes` stays.

`Replay` prints its own progress, so two replays of one stage would give a confusing mix of messages. A line announcing the built-in replay separates them, followed by one result line for each recording and the decision. A test should pin down the order of the criteria, including the tie, and the argument handling: `--improve` without a path fails, and `--improve OUTPUT 2` considers only stage 2 for replacement while stages 1 and 3 keep their built-in masks.

@@ -1,6 +1,8 @@
 // orvik_record OUTPUT [STAGE...]: plays the demo stages 1, 2 and 3 with the autopilot and writes the
 // recordings and what their replays reach to OUTPUT (engine/RecordedDemos.h). Stages not named keep
 // the recording built into this program.
+// orvik_record --improve OUTPUT [STAGE...]: plays the same stages anew, but keeps the built-in
+// recording of each one whose new recording does no better.
 // orvik_record --outcomes OUTPUT: keeps all three built-in recordings and writes them with what their
 // replays reach now, for a change of the digest that leaves play as it was.
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/player/KVPlayer.h"
 #include "game/state/GameState.h"
@@ -46,28 +49,69 @@
     return replay;
 }
 
+std::vector<std::uint32_t> BuiltInMasks(std::int32_t stage)
+{
+    const std::uint32_t* const builtIn[3] = {TalInput::DemoRecording1, TalInput::DemoRecording2,
+                                             TalInput::DemoRecording3};
+    const std::uint32_t* const masks = builtIn[stage - 1];
+    return std::vector<std::uint32_t>(masks, masks + TalInput::DemoLength);
+}
+
+// Whether a makes the better demo: one that reaches the title, then one that clears the stage, then
+// one that destroys the boss; among equals the lives left decide, then the score.
+bool IsBetter(const DemoReplay& a, const DemoReplay& b)
+{
+    const auto merit = [](const DemoReplay& o) {
+        return std::make_tuple(o.TitleTick != 0, o.Lives >= 0, o.BossTick != 0, o.Lives, o.Score);
+    };
+    return merit(a) > merit(b);
+}
+
+void PrintCandidate(std::int32_t stage, const char* name, const DemoReplay& o)
+{
+    std::printf("stage %d: %s recording reaches title tick %d, score %d, lives %d, boss tick %d\n", stage,
+                name, o.TitleTick, o.Score, o.Lives, o.BossTick);
+}
+
+// Replays the stage's built-in recording too and puts it in place of the new one, unless the new
+// one is better.
+void KeepBetter(HeadlessGame& game, std::int32_t stage, Recording& recording)
+{
+    std::printf("stage %d: replaying the built-in recording\n", stage);
+    Recording builtIn;
+    builtIn.Masks = BuiltInMasks(stage);
+    builtIn.Outcome = Replay(game, stage, builtIn.Masks);
+    PrintCandidate(stage, "new", recording.Outcome);
+    PrintCandidate(stage, "built-in", builtIn.Outcome);
+    const bool better = IsBetter(recording.Outcome, builtIn.Outcome);
+    std::printf("stage %d: keeping the %s recording\n", stage, better ? "new" : "built-in");
+    if (!better)
+        recording = std::move(builtIn);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const bool outcomesOnly = argc >= 2 && std::string(argv[1]) == "--outcomes";
-    if (outcomesOnly ? argc != 3 : argc < 2) {
-        std::fprintf(stderr, "usage: orvik_record OUTPUT [STAGE...]\n       orvik_record --outcomes OUTPUT\n");
+    const bool improve = argc >= 2 && std::string(argv[1]) == "--improve";
+    const int outputArg = outcomesOnly || improve ? 2 : 1;
+    if (outcomesOnly ? argc != 3 : argc <= outputArg) {
+        std::fprintf(stderr, "usage: orvik_record OUTPUT [STAGE...]\n       orvik_record --outcomes OUTPUT\n"
+                             "       orvik_record --improve OUTPUT [STAGE...]\n");
         return 2;
     }
-    const char* const output = argv[outcomesOnly ? 2 : 1];
+    const char* const output = argv[outputArg];
     // The stages the autopilot plays anew.
     std::set<int> stages;
     if (!outcomesOnly) {
-        for (int i = 2; i < argc; ++i)
+        for (int i = outputArg + 1; i < argc; ++i)
             stages.insert(std::atoi(argv[i]));
         if (stages.empty())
             stages = {1, 2, 3};
     }
 
     HeadlessGame game;
-    const std::uint32_t* const builtIn[3] = {TalInput::DemoRecording1, TalInput::DemoRecording2,
-                                             TalInput::DemoRecording3};
     std::vector<Recording> recordings;
     for (const PlayRange& range : Ranges) {
         Recording recording;
@@ -76,10 +120,11 @@
             Autopilot pilot(game, range, Workers);
             recording.Masks = pilot.Record();
         } else {
-            const std::uint32_t* const masks = builtIn[range.Stage - 1];
-            recording.Masks.assign(masks, masks + TalInput::DemoLength);
+            recording.Masks = BuiltInMasks(range.Stage);
         }
         recording.Outcome = Replay(game, range.Stage, recording.Masks);
+        if (improve && stages.count(range.Stage) != 0)
+            KeepBetter(game, range.Stage, recording);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const DemoReplay& o = recording.Outcome;
         std::printf("stage %d: title in tick %d by %s, score %d, lives %d, boss destroyed in tick %d, "
